The tests of the live-view camera list never ask to remove only cameras that are not in use. Such cameras should leave the device store at once, without a question and without a restore, while the cameras in use stay untouched. Please cover this case, so that a needless question, a restore with nothing to restore, or a camera left in the store is noticed.

The last check of `restoreChosen()` compares whether camera G is still in the device store with whether `asked` contains G. That touches the rule I care about: `askRemoveNodes()` is documented to let cameras that are not in use leave the device store without a question. A row that asks about B and G proves only part of it. B is one of the used cameras A to F that `setLists()` provides, so a question has to open for B anyway, and the result for G says nothing about whether G alone would open one.

The test function cannot simply take another row for this. Its rows each name a button, and the function probably waits until that button has been pressed in the removal question. A row that expects no question would have to switch that waiting off, and then the shared body would follow two different scripts. A separate slot, `askRemoveNodesNotInUse()`, states the rule directly. It needs no data rows, because the case has one input and one outcome.

The new test puts A to H into the device store and into the view of all cameras, then asks to remove G and H. For G the store lookup has to come back empty, and likewise for H. For A to F the lookup has to find an entry, because the expected value is whether the id is in the Camera Overview list copied before the call. If the list handled only the first id and stopped, H would still be in the store and the comparison would fail with "H" as its message. I ask for two cameras rather than one for exactly that reason.

The absence of a question needs some care, since a modal box with nobody to answer it would hang the test program. A `ModalAnswerer` with no answer queued solves this: it rejects an unexpected modal widget after about two seconds and lists its title in `unexpected()`. The test therefore fails on that list instead of blocking. I check this list first, because an opened question explains most later failures. A `QSignalSpy` on `restoreWanted` covers the other wrong path, where the restore is requested although no camera in use is concerned.

The state matters as well. Both `removalNodes` and `storeRemovalNodes` have to be empty afterwards, because they hold only cameras that a question or a restore is about, and a leftover G could be swept into the next one. The cameras of all three views and the main camera are compared with the copy taken before the call. I leave the call journal out, since I have no firm statement about which other requests a removal from the store may make, and a check on them would rest on a guess.

@@ -86,6 +86,7 @@
     void nodesGoneChangesOnlyStoredLists();
     void restoreChosen_data();
     void restoreChosen();
+    void askRemoveNodesNotInUse();
 
 private:
     // Default View A B C D, Mini Viewer A, used cameras A B C D E F; main
@@ -531,6 +532,39 @@
     QCOMPARE(bool(tq::NodeDB::getDB()->node(QStringLiteral("G"))), !asked.contains(QLatin1Char('G')));
 }
 
+// Asked to remove only cameras that are not in use: they leave the device
+// store at once, without a question and without a restore.
+void TestLiveViewCameraList::askRemoveNodesNotInUse()
+{
+    const tq::NodeIDList known = split("A B C D E F G H");
+    for (const QString& id : known)
+        insertCamera(id, QStringLiteral("192.168.0.1"), 80);
+    tq::NodeViewPtr all(new tq::NodeView(QStringLiteral("Nodes")));
+    all->setNodeIdList(known);
+    m_roles->views.setAllNodesView(all);
+    const LiveViewShared::State before = m_roles->shared.state();
+    QSignalSpy restore(m_list.get(), &LiveViewCameraList::restoreWanted);
+
+    // No answer is queued: a question that opens all the same is rejected and listed as
+    // unexpected, so the test fails instead of hanging.
+    orvanetest::ModalAnswerer answerer;
+    m_list->askRemoveNodes(split("G H"));
+
+    QCOMPARE(answerer.unexpected(), QStringList());
+    QCOMPARE(restore.count(), 0);
+    // Of the known cameras exactly those in use are left in the store.
+    for (const QString& id : known) {
+        const bool stored = bool(tq::NodeDB::getDB()->node(id));
+        QVERIFY2(stored == before.views[LiveViewShared::eCameraOverview].nodes.contains(id), qPrintable(id));
+    }
+    const LiveViewShared::State& state = m_roles->shared.state();
+    QCOMPARE(state.removalNodes, tq::NodeIDList());
+    QCOMPARE(state.storeRemovalNodes, tq::NodeIDList());
+    for (int view = 0; view < LiveViewShared::sViewCount; ++view)
+        QCOMPARE(state.views[view].nodes, before.views[view].nodes);
+    QCOMPARE(state.mainNode, before.mainNode);
+}
+
 // The test class is defined in this source file, so its generated meta-object code is included
 // below, after the class. Without it the Q_OBJECT class would not link.
 ORVANE_TEST_MAIN(TestLiveViewCameraList)
